The platform services tests mostly observe COM2. The fixture counts platform trigger calls for COM2 alone, and the scan-manager test reads back the driver's state for port 2 alone, only after the port has been enabled. A call sent under the wrong COM name, a disable that never reaches the driver, or a change on one port that spills over to another could go unnoticed. Let the tests observe trigger calls and driver state for whichever port they use. Cover disabling a port and show that two ports in use together stay independent. The existing checks must stay as strict as they are.

The trigger counter in the fixture, `platformTriggerCalls`, reads the log and counts text records that begin with `SetHwTrigger: COM2:`. The port name is part of the literal, so a test that works with another port gets no useful answer from it. In the test with two ports, `one` is a trigger for COM1: and `three` is a trigger for COM3:. After `one.SetHwTrigger(1)` and `three.SetHwTrigger(0)`, the present counter would return 0, although both calls went to the platform.

The scan-manager test has a similar limit. It opens `SCM1:` a second time, asks the driver for the state of port 2 and checks that the first two words are 1 and 1. The request is written out inside the test body, so looking at another port or looking twice would mean copying the whole block. The test also stops after `Enable(1)`, which leaves the disabling direction of `ScanManagerPort::Enable` without a check against the driver.

The simplest idea for the counter is a COM name as a parameter. That has a trap, because reading the log takes the records out. If a test asked for COM1: first and COM3: second, the first question would consume the records of both ports and the second would always answer 0. A check that COM3: received no call would then pass for the wrong reason.

I therefore count all ports in one reading and return a map from COM name to count. The prefix `SetHwTrigger: ` has 14 characters, and the five characters after it are the name with its colon. For one record beginning `SetHwTrigger: COM1:` and one beginning `SetHwTrigger: COM3:`, the map holds 1 under `COM1:` and 1 under `COM3:`. Asking it for `COM2:` gives 0, because `operator[]` creates a missing entry with the value zero.

`platformTriggerCalls` stays as a short form that returns the `COM2:` entry of that map. A record counted there today begins with `SetHwTrigger: COM2:`, which is the same condition as having the prefix followed by the key `COM2:`. Its callers therefore get the same numbers as before, and it still empties the log on each call. Five characters are enough for single-digit port names, and the simulated driver has only ports 1 to 5.

For the driver state I move the request into a function, `portState`, which takes the port number and returns the registered and enabled words as a pair. It opens and closes its own handle on every call, so the answer still comes from the driver and not from the `ScanManagerPort` object under test. The `const_cast` is no longer needed, because the port number is now a plain by-value parameter whose address can be passed directly.

The old block used `ASSERT_NE` and `ASSERT_TRUE`, which cannot be used in a function that returns a value. I use `EXPECT_NE` and `EXPECT_TRUE` there, as `probe` does for its own failures. A failed open or a failed request still fails the test. The function returns early when the open fails, so no request goes out on an invalid handle. The zero pair it returns then could look like an unregistered port, but the recorded failure has already made the test red.

With that in place, the scan-manager test can follow port 2 through its states. Before `Register` the first word should be 0, which shows that the later 1 comes from the registration. After `Enable(1)` the pair is 1 and 1, as it is checked today. After `Enable(0)` it should be 1 and 0, so the port is disabled but still registered. A second `Enable(1)` brings back 1 and 1. If `Enable(0)` returned success without reaching the driver, the present test would have no check for it, while the new one would read 1 and 1 where it expects 1 and 0.

I leave the enabled word out of the check before registration, and I do not look at it between `Register` and the first `Enable`. The interface describes registering and enabling as separate requests, but it does not say what the enabled word holds before the first enable request. Pinning a value there would turn an assumption about the simulator into a requirement.

The refused registration of port 9 gets one more check. The test already expects `ERROR_INVALID_PARAMETER` and a closed `bad`, and it now also expects port 2 to read 1 and 1 afterwards. A separate test registers ports 1 and 3 through two `ScanManagerPort` objects that are open together. The present test already shows that this is possible, since `bad` gets the driver's own answer while `scm` is still open. Disabling port 1 must leave port 3 enabled, and the same must hold with the roles exchanged. Testing both directions also catches an implementation in which the last request decides the state of both ports.

In the trigger test with two ports, I take the counts directly after the two calls and before any probe process starts, so the log holds just what these calls produced. I expect one call for each of the two ports and none for COM2:. After `again` restores COM1:, I check that COM3: received no call and still reads 0 from another process. I do not fix the number of COM1: calls at that point, because what matters for a restore is the state found afterwards, and the probe for COM1: already checks that.

The only other needs are the headers `<map>` and `<utility>`. The extra checks should hold with the library as it stands, because they rest on the same calls that the present tests make for other ports or with the other flag value. Initial zero for the registered word is the one expectation I infer, from the fresh device root and the newly activated driver in each test, so it is the first thing to confirm when the tests run.

@@ -20,6 +20,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace devicelib::test {
 namespace {
@@ -34,6 +36,24 @@
     std::string out = p.readAll(20000);
     EXPECT_EQ(p.wait(), 0) << out;
     return out;
+}
+
+// The driver's two flags for a port: registered, enabled.
+using PortFlags = std::pair<DWORD, DWORD>;
+
+// Asks the simulated driver itself for a port's state, over a handle of its own, so the result does
+// not rest on what a ScanManagerPort object believes. Failures are recorded with EXPECT.
+PortFlags portState(DWORD port) {
+    HANDLE h = CreateFileW(u"SCM1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    BYTE state[tvr::sim::scm::kPortStateSize] = {};
+    DWORD n = 0;
+    // The port number is the input buffer.
+    EXPECT_TRUE(DeviceIoControl(h, tvr::sim::scm::kSimGetPortState, &port, 4, state, sizeof state, &n, nullptr))
+        << port;
+    CloseHandle(h);
+    return {readLe32(state), readLe32(state + 4)};
 }
 
 class PlatformServices : public DeviceLibFixture {
@@ -61,14 +81,21 @@
         }
         DeviceLibFixture::TearDown();
     }
-    // Counts the trigger calls for COM2 since the log was last read. Reading takes the records
-    // out, so each call starts a new count.
-    int platformTriggerCalls() {
-        int n = 0;
-        for (const auto& r : logged())
-            if (r.type == EVTLOG_RECORD_TEXT && text(r).rfind("SetHwTrigger: COM2:", 0) == 0) ++n;
-        return n;
-    }
+    // Counts the trigger calls since the log was last read, by COM name. Reading takes the records
+    // of all ports out, so counts to be compared must come from one call.
+    std::map<std::string, int> platformTriggerCallsByPort() {
+        const std::string prefix = "SetHwTrigger: ";
+        std::map<std::string, int> calls;
+        for (const auto& r : logged()) {
+            if (r.type != EVTLOG_RECORD_TEXT) continue;
+            const std::string line = text(r);
+            // The name with its colon, such as COM2:, has five characters.
+            if (line.rfind(prefix, 0) == 0) ++calls[line.substr(prefix.size(), 5)];
+        }
+        return calls;
+    }
+    // The count for COM2 alone; it starts a new count for every port.
+    int platformTriggerCalls() { return platformTriggerCallsByPort()["COM2:"]; }
     // Every port shares kPortKey here; only the port number and the COM name tell the triggers
     // apart.
     DecodedTethTrigger trigger(DWORD port, const char16_t* com) {
@@ -106,6 +133,11 @@
     EXPECT_EQ(one.m_fSystemPwrOn, 0u);
     ASSERT_EQ(one.SetHwTrigger(1), 0);
     ASSERT_EQ(three.SetHwTrigger(0), 0);
+    // Each call reached the platform under its own COM name.
+    auto calls = platformTriggerCallsByPort();
+    EXPECT_EQ(calls["COM1:"], 1);
+    EXPECT_EQ(calls["COM3:"], 1);
+    EXPECT_EQ(calls["COM2:"], 0);
     // Read from another process, the state cannot come from memory held by the objects here. The
     // two ports were set to opposite values so that a mix-up would show.
     EXPECT_EQ(probe({"found", "COM1:", "1"}), "found 1\n");
@@ -117,6 +149,9 @@
     // and the restore must bring back the remembered state, not the latest one.
     ASSERT_EQ(one.SetHwTrigger(0), 0);
     EXPECT_EQ(again.RestoreSystemPowerState(), 0);
+    // None of this concerned COM3.
+    EXPECT_EQ(platformTriggerCallsByPort()["COM3:"], 0);
+    EXPECT_EQ(probe({"found", "COM3:", "3"}), "found 0\n");
     EXPECT_EQ(probe({"found", "COM1:", "1"}), "found 1\n");
 }
 
@@ -142,30 +177,42 @@
 }
 
 TEST_F(PlatformServices, RegisterAndEnableOnTheScanManager) {
+    EXPECT_EQ(portState(2).first, 0u);
     ScanManagerPort scm;
     ASSERT_EQ(scm.Register(2, 7, u"COM2:"), 0);
     EXPECT_TRUE(scm.open());
     EXPECT_EQ(scm.Enable(1), 0);
-    // A second handle asks the simulated driver itself for the port's state, so the result does
-    // not rest on what the ScanManagerPort object believes.
-    HANDLE h = CreateFileW(u"SCM1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    const DWORD port = 2;
-    BYTE state[tvr::sim::scm::kPortStateSize] = {};
-    DWORD n = 0;
-    // The port number is the input buffer. The cast is needed because DeviceIoControl takes a
-    // non-const pointer.
-    ASSERT_TRUE(DeviceIoControl(h, tvr::sim::scm::kSimGetPortState, const_cast<DWORD*>(&port), 4, state, sizeof state,
-                                &n, nullptr));
-    EXPECT_EQ(readLe32(state), 1u);      // registered
-    EXPECT_EQ(readLe32(state + 4), 1u);  // enabled
-    CloseHandle(h);
+    EXPECT_EQ(portState(2), PortFlags(1u, 1u));
+    // A disabled port stays registered and can be enabled again.
+    EXPECT_EQ(scm.Enable(0), 0);
+    EXPECT_EQ(portState(2), PortFlags(1u, 0u));
+    EXPECT_EQ(scm.Enable(1), 0);
+    EXPECT_EQ(portState(2), PortFlags(1u, 1u));
     // A port the driver refuses: its status word, and the handler goes on without it.
     ScanManagerPort bad;
     EXPECT_EQ(bad.Register(9, 7, u"COM9:"), static_cast<HRESULT>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(bad.open());
     // Enable on a port that never opened returns 0, so a caller need not check open() first.
     EXPECT_EQ(bad.Enable(1), 0);
+    // The refusal left the registered port as it was.
+    EXPECT_EQ(portState(2), PortFlags(1u, 1u));
+}
+
+TEST_F(PlatformServices, TwoPortsOnTheScanManagerAreEnabledApart) {
+    ScanManagerPort one, three;
+    ASSERT_EQ(one.Register(1, 7, u"COM1:"), 0);
+    EXPECT_EQ(portState(3).first, 0u);
+    ASSERT_EQ(three.Register(3, 7, u"COM3:"), 0);
+    EXPECT_EQ(one.Enable(1), 0);
+    EXPECT_EQ(three.Enable(1), 0);
+    EXPECT_EQ(one.Enable(0), 0);
+    EXPECT_EQ(portState(1), PortFlags(1u, 0u));
+    EXPECT_EQ(portState(3), PortFlags(1u, 1u));
+    // The other way round, so that neither port merely follows the last request.
+    EXPECT_EQ(one.Enable(1), 0);
+    EXPECT_EQ(three.Enable(0), 0);
+    EXPECT_EQ(portState(1), PortFlags(1u, 1u));
+    EXPECT_EQ(portState(3), PortFlags(1u, 0u));
 }
 
 TEST_F(PlatformServices, BeepsReachTheAudioJournalAndTheVibrateEventExists) {
